The level 1 intro scenario only checks that the ground run, both wall moves and the glide each happened at some point. An intro that plays them in the wrong order still passes, and when one of the four is missing the failure does not say which. The scenario should require that the actor runs on the ground, moves to the left wall, moves to the right wall and then glides, in that order. It should also require that the lookout leaves its ledge after the run begins and before the fader comes on. A failure should name the phase at fault.

The scenario steps the intro frame by frame and folds what it sees into sticky booleans. `ran`, `left_wall`, `right_wall` and `glided` each turn true once the matching flag of the actor has been seen, and `lookout_dropped` does the same for the lookout's `Rigidbody`. After the loop, a single `EXPECT_TRUE(ran && left_wall && right_wall && glided)` judges the four phases together. By then the information about when each one happened is gone.

That matters because this intro has no timeline. `CutSceneController` enters each phase by what the actor touches along a path laid out in the scene, so moving a trigger moves the moment. The mistake a scene author is most likely to make is therefore a misplaced trigger or wall, and its first symptom is probably a phase that comes too early. The present check cannot notice that as long as all four phases still occur before the loop ends.

Suppose `MoveTowardsRightWall` first shows in frame 120 and `MoveTowardsFirstLeftWall` in frame 180. Today both booleans end up true and the combined expectation passes. If I keep the first frame of each phase instead, the comparison is 180 < 120, which fails with the text that the move to the right wall did not come after the move to the left wall. With the walls the right way round, 120 for the left and 180 for the right, the comparison holds and the check is silent.

The second weakness is the diagnosis. If the actor never reaches the right wall, the combined expression is simply false, and the reader of the failure has to debug the run to learn which of the four is missing. With a name attached to each phase, the same run reports that the intro never reached the move to the right wall.

So I replace the booleans with a small `Phase` value that holds a name and a first frame, where -1 means not reached yet. Its `Watch` is called every frame with the current condition and keeps only the first frame in which the condition holds. This preserves the stickiness of the old booleans: a flag that the actor clears again later still counts as seen. `ExpectInOrder` then takes a list of phases, requires each to be reached, and requires each to start in a later frame than its predecessor.

I considered asserting the order inside the loop, for example that `left_wall` is already true when `right_wall` turns true. That spreads the expectation over the stepping code, repeats a failure on every following frame unless it is guarded, and needs another condition for each pair. Recording first and judging once afterwards keeps the loop a plain observer, which is how it already treats the darkest fader value.

The lookout gets its own sequence, because its place relative to the wall moves depends on where the ledge stands and I do not want to pin that. What the scenario already states is that the fighter running past sends it off the ledge, and that its landing switches the fader on. That gives the ground run first, then the `Rigidbody` on the lookout, then the fader. The fall starts from a ledge higher than 2.0 and the landing is recognised below 0.2, so the last two cannot share a frame. I leave the glide out of this sequence because `fader_came_with_the_landing` already demands `ISEnd` in the frame where the fader comes on.

Missing phases need some care in the helper. If one was never reached, its first frame is -1, and comparing it with a neighbour would add a misleading complaint about order on top of the real one. `ExpectInOrder` therefore compares only neighbours that were both reached and otherwise reports just the absence. The ground run appears in both sequences, so its absence is reported twice, which I accept. A phase that already holds when the loop begins is recorded as frame 0, so it still counts as reached.

None of the existing demands gets weaker. The four phases and the lookout's drop must still occur, now through the reached check, and `OnceSecondJump`, the ledge height and the landing keep their own expectations. I do not place the second jump in the order, since its position relative to the walls is a matter of the scene's layout that I would have to check first. The order I do require is the one the controller's own description gives, and the strict comparison should hold because each phase is started by a separate contact along the path.

@@ -3,6 +3,8 @@
 // the level is then what a normal start builds.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/ui/ui_image.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using testing_support::LevelScene;
+
+// One phase of the intro, with the first watched frame that showed it (-1: none yet).
+struct Phase {
+  const char* name;
+  int first_frame = -1;
+
+  bool Reached() const { return first_frame >= 0; }
+  void Watch(int frame, bool showing) {
+    if (showing && !Reached()) first_frame = frame;
+  }
+};
+
+// Expects every phase to have been reached, each in a later frame than the one listed before
+// it. A missing phase is reported as missing only, not as out of order too.
+void ExpectInOrder(const std::vector<Phase>& phases) {
+  const Phase* before = nullptr;
+  for (const Phase& phase : phases) {
+    EXPECT_TRUE(phase.Reached()) << "the intro never reached " << phase.name;
+    if (before && before->Reached() && phase.Reached()) {
+      EXPECT_LT(before->first_frame, phase.first_frame)
+          << phase.name << " did not come after " << before->name;
+    }
+    before = &phase;
+  }
+}
 
 TEST_F(LevelScene, TheIntrosPathRunsEveryPhaseAndTheFaderHandsOverToANormalStart) {
   Load(1);
@@ -27,32 +54,36 @@
   const float ledge_height = lookout->position().y;
 
   // Every phase is reached by what the actor meets on the way.
-  bool ran = false, left_wall = false, right_wall = false, glided = false;
-  bool lookout_dropped = false, fader_came_with_the_landing = false;
+  Phase ran{"the run on the ground"}, left_wall{"the move to the left wall"};
+  Phase right_wall{"the move to the right wall"}, glided{"the glide into the street"};
+  Phase lookout_dropped{"the lookout's drop"}, fader_on{"the fader"};
+  bool fader_came_with_the_landing = false;
   float darkest_before_the_fighter = 0;
   for (int frame = 0; frame < 60 * 20 && IntroPlays(); ++frame) {
     const bool fader_was_on = Find("HUD/IntroFader").active_self();
     step();
     if (lookout) {
-      lookout_dropped = lookout_dropped || lookout->get_component<engine::Rigidbody>() != nullptr;
+      lookout_dropped.Watch(frame, lookout->get_component<engine::Rigidbody>() != nullptr);
       // The lookout's landing switches the fader on while the fighter still glides.
       if (!fader_was_on && Find("HUD/IntroFader").active_self()) {
         fader_came_with_the_landing = lookout->position().y < 0.2f && actor->ISEnd;
       }
     }
-    ran = ran || actor->On_Ground;
-    left_wall = left_wall || actor->MoveTowardsFirstLeftWall;
-    right_wall = right_wall || actor->MoveTowardsRightWall;
-    glided = glided || actor->ISEnd;
+    ran.Watch(frame, actor->On_Ground);
+    left_wall.Watch(frame, actor->MoveTowardsFirstLeftWall);
+    right_wall.Watch(frame, actor->MoveTowardsRightWall);
+    glided.Watch(frame, actor->ISEnd);
+    fader_on.Watch(frame, Find("HUD/IntroFader").active_self());
     if (world().find_all_with_tag("Player").empty() && Shown("HUD/IntroFader")) {
       darkest_before_the_fighter =
           std::max(darkest_before_the_fighter,
                    Find("HUD/IntroFader").get_component<engine::UiImage>()->color.a);
     }
   }
-  EXPECT_TRUE(ran && left_wall && right_wall && glided);
+  ExpectInOrder({ran, left_wall, right_wall, glided});
   EXPECT_TRUE(actor->OnceSecondJump);
-  EXPECT_TRUE(lookout_dropped) << "the fighter running past sends the lookout off its ledge";
+  // The fighter running past sends the lookout off its ledge; its landing brings the fader.
+  ExpectInOrder({ran, lookout_dropped, fader_on});
   EXPECT_GT(ledge_height, 2.0f);
   EXPECT_TRUE(fader_came_with_the_landing);
   EXPECT_GT(darkest_before_the_fighter, 0.95f) << "the screen is black when the street is built";
